The CD copy dialog re-reads the disc's track table while it is open, but the start, end and range it shows still belong to the disc that was in the drive before. After a disc swap, the track list describes one disc and the positions another, so Save can copy the wrong stretch of audio. When a re-read finds a different disc, the dialog should show the positions of the same track number there, or its opening state if that track does not exist. Re-reading the same disc must keep a range the user has narrowed. A swap noticed while the file name is being asked for should cancel that copy.

The dialog keeps two kinds of knowledge about the disc. The track table is refreshed by Tick, which calls RefreshTrackList once cdTickCounter reaches CDDUMP_TRACK_REFRESH_TICKS. The copy positions live in the settings record, and TakeTrack fills them from that table. TakeTrack runs when the dialog opens and when the user picks a track, but Tick never runs it.

That split is harmless while one disc stays in the drive, because the re-read brings the same table back. It goes wrong when the disc is swapped. The table then describes the new disc, while cdCopyStart, cdCopyEnd and the range are still sectors of the old one. The comment beside the cdCurrentTrack assignment says that RefreshTrackList selects the current track again after a rebuild, so the list can show a track whose positions are not the ones in the edits.

Take a first disc whose track 3 starts at sector 30000 and whose track 4 starts at 48000. Picking track 3 gives a copy of 30000 to 48000 and a range end of 48001. The user then inserts a disc whose track 3 starts at 25000 and whose track 4 starts at 41000. Today the refresh tick rebuilds the list and leaves 30000 and 48000 in the record. With the change, the same tick gives 25000 and 41000, with a range end of 41001.

The simplest idea is to call TakeTrack after every periodic re-read, but that would destroy the dialog's main use. The user narrows the range by ear, and a re-read of the same disc would throw that work away about every eight seconds. The dialog therefore has to know whether the disc is a different one, and it must touch the positions only in that case.

For that I keep a description of the disc the positions belong to: its first and last track numbers and the start sector of each track, including the end entry behind the last track. Comparing only the lead-out or only the number of tracks would be cheaper, but two discs can agree on either of those. The starts are already in memory after the re-read and EntrySector converts them, so the full comparison costs no extra request to the drive. Two pressings with identical track layouts count as the same disc, which is acceptable because track positions taken from one are also right for the other.

The description guards its own bounds. A track count that makes no sense, such as a last track below the first, gives a description with lastTrack 0. The last track is also limited to CD_TRACK_TABLE_SIZE - 2, which is 99, so the end entry behind it stays within the 101 entries of the table. Entries that the disc does not use stay zero, which lets the comparison run over the whole array.

A read that finds no tracks is ignored. It says that the drive has nothing useful to report at that moment, not that the user has chosen another disc. The remembered description stays as it is, so taking a disc out and putting the same one back keeps the narrowed range. If the dialog opens with no disc read, the remembered description is empty, and the first disc that is read counts as a change. Anything typed before that is replaced, which seems right, because those times were not chosen on any disc.

For a real change I follow the current track number, since that is the number RefreshTrackList uses for its selection. If the new disc has the track, its positions are taken. If it does not, the dialog returns to the state it has on opening. With track 12 current and a new disc of eight tracks, cdCurrentTrack becomes 0, the start becomes -150 and the end becomes the first sector of track 1.

In that fallback the list has just been rebuilt with the old track number still current, and I do not want to rely on what RefreshTrackList does with a track that is missing. So I set cdCurrentTrack to 0 and rebuild the list once more, which repeats the order that Initialise uses. This costs one more read of the disc, and only after a swap to a disc without that track. The remembered description is taken after this second read, so it matches the table that the positions come from.

Three places now need the sequence of taking a track, refreshing the dialog and recording the number: opening, a pick in the list, and following a disc. I put it in one small function and keep the existing order, with cdCurrentTrack set after FullDumpRefresh. For a pick and for opening this gives the same result as before. Initialise additionally remembers the disc once its positions are taken.

Save needs care, because it asks for a file name and the timer can keep ticking behind that file dialog. If a swap is noticed there, the positions change after the user pressed Save but before the copy starts. Copying the new positions would write audio nobody asked for. I clear a flag before the question, set it whenever a disc is followed, and leave Save without copying if it is set. The new positions are then on screen and the user can save again. I use a flag rather than a comparison of discs before and after, because swapping to another disc and back would pass the comparison even though the narrowed range is gone.

The copy itself is a different case. DUMPCDAUDIOSECTORS receives a pointer into the settings record, and it probably lets messages through while it shows its progress. Rewriting start and end under a running copy could change what it reads, so following is suspended during that call. The remembered disc is not updated meanwhile, so a swap that happens during the copy is picked up at the first periodic re-read after it ends.

The timing stays tied to the periodic re-read. I could check the disc on every tick, but reading the whole table ten times a second is too much for a drive that may be playing. The consequence is that a mark set on the new disc before the next re-read is replaced by the track's positions when that re-read comes. I accept that, because the other positions in the record are still those of the old disc at that point.

Tests should pin down both directions. With the same disc, a narrowed range must survive a refresh tick unchanged. With a different disc, the start, end and range must be those of the same track number, and a disc without that track must give cdCurrentTrack 0 and a start of -150. For Save, a substitute for cdAskSaveFileName can swap the disc and send enough timer messages before it answers, and the test then checks that no copy starts. A last case should answer the question without any swap and check that the copy still runs.

@@ -1,5 +1,8 @@
 // DUMPDLGPROC: the CD copy dialog's initialisation, painting, position
 // timer and commands.
+#include <algorithm>
+#include <iterator>
+
 #include "cdcopy/cdcopy.h"
 #include "cdcopy/dump_lists.h"
 #include "cdcopy/trackpos.h"
@@ -34,6 +37,70 @@
   settings.cdRangeEnd = settings.cdCopyEnd + 1;
 }
 
+// A disc as its track table describes it. Two discs count as the same when their tracks have the
+// same numbers and the same starts, the end of the disc included.
+struct DiscContents {
+  int firstTrack = 0;
+  int lastTrack = 0;  // 0: no disc was read
+  LONG starts[CD_TRACK_TABLE_SIZE] = {};
+};
+
+// The disc that the positions in the settings record belong to.
+DiscContents rangeDisc;
+// Set when FollowDisc replaces the positions; Save clears it before it asks for the file name.
+bool discFollowed = false;
+// True while the library copies: it was given the settings record, so the positions must stay.
+bool copyRunning = false;
+
+// The disc in the track table as RefreshTrackList left it.
+DiscContents ReadContents() {
+  DiscContents disc;
+  if (cdDiscInfo.firstTrack < 1 || cdDiscInfo.lastTrack < cdDiscInfo.firstTrack) return disc;
+  disc.firstTrack = cdDiscInfo.firstTrack;
+  // The end entry behind the last track must still lie in the table.
+  disc.lastTrack = std::min<int>(cdDiscInfo.lastTrack, CD_TRACK_TABLE_SIZE - 2);
+  for (int track = disc.firstTrack; track <= disc.lastTrack + 1; ++track) {
+    disc.starts[track] = EntrySector(track);
+  }
+  return disc;
+}
+
+bool SameDisc(const DiscContents& a, const DiscContents& b) {
+  return a.firstTrack == b.firstTrack && a.lastTrack == b.lastTrack &&
+         std::equal(std::begin(a.starts), std::end(a.starts), std::begin(b.starts));
+}
+
+bool HasTrack(const DiscContents& disc, int track) {
+  return track >= disc.firstTrack && track <= disc.lastTrack;
+}
+
+// Takes the positions of a track and makes it the current one; 0 is the state before any pick.
+void ShowTrack(HWND dialog, int track) {
+  TakeTrack(track);
+  FullDumpRefresh(dialog);
+  // Lets RefreshTrackList select the track again after a rebuild and lets clicks on the bar
+  // play.
+  cdCurrentTrack = static_cast<WORD>(track);
+}
+
+// After a re-read of the disc: when it is another one than the positions belong to, takes them
+// anew from the same track number, or as on opening when the new disc has no such track.
+void FollowDisc(HWND dialog) {
+  if (copyRunning) return;
+  const DiscContents disc = ReadContents();
+  // Without tracks nothing is known about the next disc; the old one may come back, and its
+  // range is kept for that.
+  if (!disc.lastTrack || SameDisc(disc, rangeDisc)) return;
+  if (cdCurrentTrack && !HasTrack(disc, cdCurrentTrack)) {
+    // The list was rebuilt for a track that is gone; rebuild it with none picked.
+    cdCurrentTrack = 0;
+    RefreshTrackList(dialog);
+  }
+  ShowTrack(dialog, cdCurrentTrack);
+  rangeDisc = ReadContents();
+  discFollowed = true;
+}
+
 void Initialise(HWND dialog) {
   cdCurrentTrack = 0;
   GETCDDRVLETTER(&cdDriveCount, &cdFirstDrive);
@@ -43,8 +110,8 @@
   SetTimer(dialog, CDDUMP_TIMER, CDDUMP_TICK_MS, nullptr);
   // Track 0 reads entry 0, the zero address: start -150 and end the first
   // sector of track 1 until the user picks a track.
-  TakeTrack(cdCurrentTrack);
-  FullDumpRefresh(dialog);
+  ShowTrack(dialog, cdCurrentTrack);
+  rangeDisc = ReadContents();
   CENTERDLG(dialog);
 }
 
@@ -71,6 +138,7 @@
   if (cdTickCounter >= CDDUMP_TRACK_REFRESH_TICKS) {
     RefreshTrackList(dialog);
     cdTickCounter = 0;
+    FollowDisc(dialog);
   }
   if (trackPosWindow) PostMessage(trackPosWindow, TPM_POSITION, 0, position);
 }
@@ -93,12 +161,18 @@
   STOPCD();
   ReadFormatLists(dialog);
   PLAYCD(settings.cdCopyStart, 2);
+  discFollowed = false;
   // Cancelling ends here with the settings already written and no copy made.
   if (!cdAskSaveFileName(dialog, settings.currentFilePath)) return;
+  // The timer can tick behind the file dialog. If it found another disc, the positions the user
+  // wanted to copy are gone; the new ones are shown and wait for another Save.
+  if (discFollowed) return;
   STOPCD();
   // The cast lays CdDumpParams over the start of the settings record, so moving or resizing a
   // field there must be matched in both types.
+  copyRunning = true;
   DUMPCDAUDIOSECTORS(dialog, reinterpret_cast<CdDumpParams*>(&settings));
+  copyRunning = false;
 }
 
 void TypedTime(HWND dialog, int id) {
@@ -130,11 +204,7 @@
       if (notification != CBN_SELCHANGE) return;
       const int track = SelectedTrack(dialog);
       if (!track) return;
-      TakeTrack(track);
-      FullDumpRefresh(dialog);
-      // Lets RefreshTrackList select the track again after a rebuild and lets clicks on the bar
-      // play.
-      cdCurrentTrack = static_cast<WORD>(track);
+      ShowTrack(dialog, track);
       return;
     }
     case IDC_CD_PLAY_TRACK: {
